Three of the controller race tests make claims about the fire button that their checks do not hold up. After the exit confirmation is answered with "No", the test says the south button fires again, but it only looks at the pad's role. When the pad is pulled out, "no fire repeats" would pass even if the gun had never fired. When a second pad takes over, nothing checks what happens to the fire button that the first pad still holds. These tests should fail if firing breaks in any of these situations.

The weakness is the same in three tests: each says something about firing and then checks something that would hold even if the button never fired. In the exit confirmation test the comment reads "Back in the race the south button fires again rather than clicking", but the only check under it is that `PadRole()` returns `TPadRole::Race`. If the role were right and the press never reached the gun, the test would still pass.

The pull-out test has a subtler version of this. It takes `shots` just before `pad->Detach()` and, 2000 ms later, expects the count of "shoot" to equal `shots`. If the held button never fired at all, `shots` is 0, the later count is 0, and the comparison 0 == 0 succeeds. The check proves something only if a volley came first. It also needs the gun to be free to fire again during the wait, since a stuck volley or a stopped race would keep the count still as well.

The takeover test says that the second pad's buttons are the ones that act now, yet it only tries Start on each pad. `PadControl::Release` is documented as letting go of everything held when another pad takes over, and a held south button repeats after `kRepeatDelayMs`, which is 500 ms. A first pad whose fire button stays down during the takeover is exactly the case where a missed release would make the car go on shooting, and no check here covers it.

For the confirmation test I load a pistol before the click on "No", with `Ammo` at 50. The click should leave 50, because that press belongs to the pointer. The next south press should then add one "shoot" and leave 49. After the click I compare ammunition, not sounds, because I have not checked which sound the dialog plays when it closes. For the real shot I count relative to the value taken just before the press, for the same reason.

For the pull-out test I require `shots` to be 1 before the pad goes. The steps just before it run well inside the 500 ms repeat delay, so one volley is the right number, not merely at least one. After the 2000 ms wait I also expect `Driving` to be true, `ShotInFlight` to be false and `Ammo` to be 49. With a build in which the button does nothing, the present lines compare 0 with 0 and pass, while the new ones stop at the `ASSERT_EQ` with 0 against 1.

For the takeover I let the first pad fire once and keep its button down while the second is plugged in. Once the second pad has shown that it steers left, I centre its stick so that the car does not drift to the edge of the road, and wait 2000 ms. If the first pad's hold survived the takeover, the repeats would start after half a second and the count would rise above 1, whereas today's test would not notice. Then a fresh press on the first pad must still leave the count at 1, and a press on the second must bring it to 2. The first pad's button has to be released before that fresh press, otherwise no new button-down event would occur.

Order matters in that last test. The fire presses have to come before the second pad's Start, because that press pauses the race. I keep the existing steering and pause checks as they are, with the first stick still pushed right while the second steers left, so the test goes on proving that the newer pad wins.

I considered a fixture helper that hands out the pistol, but it would mean turning to tests that have no gap, and three assignments are easy to read where they are used. Checking `PadControl` directly would also be narrower: the point of these tests is that a press goes through the device events, the loop and the game's own handlers. All the values I rely on are the fire count, the ammunition and the race flags, so no new support code is needed.

@@ -134,12 +134,22 @@
   ASSERT_GE(form->MouseY, 340);
   ASSERT_LE(form->MouseY, 396);
   EXPECT_EQ(form->DXDraw.Cursor(), TCursorShape::crHandPoint);
+  auto& race = form->RaceState;
+  race.WeaponKind = 1;  // a loaded pistol, so that a press taken for fire would show
+  race.HasGun = true;
+  race.Ammo = 50;
   Press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(form->GameMainExit);
   EXPECT_EQ(form->Screen, ScreenRace);
   EXPECT_TRUE(form->RaceState.Driving);
+  EXPECT_EQ(race.Ammo, 50);  // that press was the click on "No" and no shot
   // Back in the race the south button fires again rather than clicking.
   EXPECT_EQ(form->PadRole(), TPadRole::Race);
+  int shots = fakes.waves->CountPlayed("shoot");
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(fakes.waves->CountPlayed("shoot"), shots + 1);
+  EXPECT_EQ(race.Ammo, 49);
+  EXPECT_FALSE(form->GameMainExit);
 }
 
 TEST_F(PadRace, PullingThePadOutLetsGoOfEverythingItHeld) {
@@ -159,6 +169,7 @@
   Advance(16);
   ASSERT_LT(Car()->X, turning);  // still turning left
   int shots = fakes.waves->CountPlayed("shoot");
+  ASSERT_EQ(shots, 1);  // the held button has fired, and is not repeating yet
 
   pad->Detach();
   double x = Car()->X;
@@ -167,6 +178,10 @@
   EXPECT_EQ(Car()->X, x);  // the next step turns no more
   Advance(2000);
   EXPECT_EQ(fakes.waves->CountPlayed("shoot"), shots);  // no fire repeats either
+  // Nothing but the missing pad kept the gun silent: it is loaded and its volley is gone.
+  EXPECT_TRUE(race.Driving);
+  EXPECT_FALSE(race.ShotInFlight);
+  EXPECT_EQ(race.Ammo, 49);
 
   // A second device plugged in steers at once.
   VirtualPad second(VirtualPad::PlainJoystick);
@@ -186,6 +201,14 @@
   double x = Car()->X;
   Advance(16);
   ASSERT_GT(Car()->X, x);
+  auto& race = form->RaceState;
+  race.WeaponKind = 1;
+  race.HasGun = true;
+  race.Ammo = 50;
+  auto shots = [&] { return fakes.waves->CountPlayed("shoot"); };
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);  // held while the second pad comes
+  Pass();
+  ASSERT_EQ(shots(), 1);
 
   VirtualPad second;
   second.Stick(-1, 0);
@@ -193,7 +216,19 @@
   x = Car()->X;
   Advance(16);
   EXPECT_LT(Car()->X, x);
+  // The fire button still held on the first pad repeats no more, though the gun is free.
+  second.Stick(0, 0);
+  Advance(2000);
+  EXPECT_TRUE(race.Driving);
+  EXPECT_FALSE(race.ShotInFlight);
+  EXPECT_EQ(shots(), 1);
   // Its buttons are the ones that act now; the first pad's are not.
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pass();
+  Press(first, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(shots(), 1);
+  Press(second, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(shots(), 2);
   Press(first, SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(form->RaceState.Paused);
   Press(second, SDL_CONTROLLER_BUTTON_START);
